In a regime that depends on the day type, the shift and activities of a day are entered separately on every weekday tab and on the holidays tab. Most regimes probably repeat one shift across several of those tabs, so the user does the same work again and again, and any slip makes the days differ. Let the user copy what the open day type holds, including input just typed, to another day type of the same day, to all the others, or to the others except holidays. The copying should be offered only when there is another day type, and be usable only while the day can be changed.

The window edits one day of a regime, and when the regime depends on the day type it gives each working day type a tab of its own. Behind each tab is a separate variant with its own shift and activities, and the embedded window m_vahetus edits one variant at a time. The constructor puts TabPaevad straight into the main layout with nothing beside it. In these lines the only help around the tabs is for moving between them: the currentChanged connection and the shortcuts Ctrl+1 to Ctrl+8. Nothing here carries the content of one tab over to another.

That hurts in a common case. Take a regime that works Monday to Friday and on holidays, so the tabs are E, T, K, N, R and Püha, with day types 0, 1, 2, 3, 4 and 7. The user enters a shift with its activities on Monday, and the other four weekdays are meant to be the same. Under the present lines the user opens four more tabs and enters the same shift on each of them.

I want one command that takes the variant on show and copies it to chosen day types of the same day. The right place is this window, because it knows which variant is open (m_tyyp) and which day types have tabs. The embedded shift editor is the wrong place, since it also serves schedule items and other objects that have no sibling day types. A command in the regime editor would be too far from the tab the user is looking at.

For the control I choose a tool button beside the tabs with a menu of targets. A context menu on the tab bar would leave the layout untouched, but nobody would discover it. I put TabPaevad and the button in a horizontal row and give the tab bar the stretch, so it still takes the remaining width. I align the bar to the bottom of the row, because PnlDetails follows directly below with a spacing of 0, and a taller button must not open a gap between the tabs and the panel.

The menu is filled when it is about to show and not when the tabs are built. The open day type changes with every change of tab, and it must not be offered as its own target. Filling the menu late means that the present tabs and the present m_tyyp decide, so no second list has to be kept in step. The individual targets use the hints of the Tabs table, such as "Teisipäeviti", because the one-letter captions say too little in a menu.

Two group entries stand above the single day types. "Kõigile teistele" takes all the other tabs and appears when there are at least two of them. "Kõigile teistele peale pühade" leaves out TyypPaevPyhadel, because a holiday shift often differs from a weekday shift. It appears only when holidays are among the targets and at least two others remain, since otherwise it would repeat an entry that is already there. In the example with Monday open, the first entry copies to 1, 2, 3, 4 and 7, and the second copies to 1, 2, 3 and 4. For a regime that works only on Monday and Wednesday, with Monday open, the menu holds the single entry "Kolmapäeviti" and no separator.

The copy has to begin with a collect. What the user has just typed may still sit in the controls of m_vahetus and not yet in the variant, so cloning at once could hand out an older state. I therefore call m_vahetus->CollectData on the source variant first, which is the call DoCollectData makes for the open variant too. Since the open variant is never a target, the embedded window keeps showing the right object and needs no refresh afterwards.

For the copying itself I use Clone, which IBOBase declares and each variant therefore has. Copying the shift and every activity by hand would repeat knowledge that belongs to the schedule classes. Clone on a variant probably replaces both the shift and the activities and marks the day as changed, but this still has to be checked, above all for a target that already has activities: they must be replaced and not joined by the copies.

One edge needs a guard of its own. When a regime does not depend on the day type, GetPaevaObj answers with variant 0 for any index. If that setting were switched off while the tabs are still on show, source and target would be one object, and cloning an object into itself could empty it. The loop therefore skips a target that is the same object as the source. It also skips a missing target, and the whole copy returns early when there is no source or the window is read-only.

The button must follow the window's state in two ways. In DoShowBO it becomes visible only with more than one tab, so a regime without day types or with a single working one never shows it. In DoSetControlsReadOnly it is enabled only when the window is not read-only. It starts hidden and disabled, which agrees with a window that has no object yet. Adding a member would mean changing the class declaration, so I give the button an object name, as the tab bar and the panel have, and find it through one small helper.

I do not ask for confirmation before the targets are overwritten. The user opens the menu and picks the target by name, and the template picker of the shift editor likewise replaces a shift and its activities by a choice. The regime day lives in memory until its regime is saved, so nothing reaches the database at this point. The copy runs inside runGuarded, as the change of tab does, so that an error raised by Clone is handled in the same way.

A test should show a day whose regime has the tabs E, T and Püha, enter a shift on E, and have the menu fill itself. Triggering "Teisipäeviti" should give variant 1 the shift and activities of variant 0 and leave variant 7 as it was, while "Kõigile teistele" should fill both. With these three tabs the entry without holidays must be absent, because only Tuesday would remain. Further cases are a target that had activities before, a read-only window with the button disabled, and a regime with one working day type, where the button stays hidden.

@@ -4,7 +4,8 @@
  * variant and then shows the new one, and DoCollectData writes back the one left open. DoShowBO
  * builds the tabs from the regime's working day types, while m_showing keeps their signals from
  * being taken for the user's choice. A regime that does not depend on the day type has no tabs,
- * only a single variant.
+ * only a single variant. The button beside the tabs copies the variant on show, with what is typed
+ * in it, to the day types chosen from its menu.
  */
 #include "forms/editors/FTyypGrPaevEx.h"
 
@@ -13,9 +14,12 @@
 #include "schedule/BOTyypGr.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,12 @@
     const char* hint;
 } Tabs[TyypPaevaVariante] = {{"E", "Esmaspäeviti"}, {"T", "Teisipäeviti"}, {"K", "Kolmapäeviti"}, {"N", "Neljapäeviti"},
                              {"R", "Reedeti"},      {"L", "Laupäeviti"},   {"P", "Pühapäeviti"},  {"Püha", "Pühadel"}};
+
+// The copy button of the window, made in its constructor and found by its object name.
+QToolButton* kopeeriNupp(const QWidget* aken)
+{
+    return aken->findChild<QToolButton*>(QStringLiteral("BtnKopeeri"));
+}
 
 }  // namespace
 
@@ -47,7 +57,60 @@
     TabPaevad->setObjectName(QStringLiteral("TabPaevad"));
     TabPaevad->setDrawBase(false);
     TabPaevad->setExpanding(false);
-    f.MainLayout()->addWidget(TabPaevad);
+    auto* kopeeri = new QToolButton(this);
+    kopeeri->setObjectName(QStringLiteral("BtnKopeeri"));
+    kopeeri->setText(QStringLiteral("Kopeeri"));
+    kopeeri->setToolTip(QStringLiteral("Kopeeri avatud päeva vahetus ja tegevused teistele päevadele"));
+    kopeeri->setAutoRaise(true);
+    kopeeri->setPopupMode(QToolButton::InstantPopup);
+    // DoShowBO shows the button and DoSetControlsReadOnly enables it.
+    kopeeri->setEnabled(false);
+    kopeeri->hide();
+    auto* menu = new QMenu(kopeeri);
+    kopeeri->setMenu(menu);
+
+    // Copies the variant on show to the given day types of the same day.
+    const auto kopeeriVariant = [this](const QList<int>& sihid) {
+        const Ref<IVahetusToodega> allikas = variant(m_tyyp);
+        if (!allikas || m_readOnly)
+            return;
+        // What was entered and not collected yet goes into the copies too.
+        m_vahetus->CollectData(allikas.get());
+        for (int tyyp : sihid) {
+            const Ref<IVahetusToodega> siht = variant(tyyp);
+            // A regime that does not depend on the day type gives the same variant for each of them.
+            if (siht && siht.get() != allikas.get())
+                siht->Clone(allikas.get());
+        }
+    };
+    // Filled each time it opens, because the open day type is not among the targets.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, kopeeriVariant] {
+        menu->clear();
+        const auto lisa = [&](const QString& tekst, const QList<int>& sihid) {
+            connect(menu->addAction(tekst), &QAction::triggered, this,
+                    [this, kopeeriVariant, sihid] { runGuarded([&] { kopeeriVariant(sihid); }); });
+        };
+        QList<int> teised;
+        for (int i = 0; i < TabPaevad->count(); ++i)
+            if (TabIndexToPaevatyyp(i) != m_tyyp)
+                teised << TabIndexToPaevatyyp(i);
+        QList<int> pyhadeta = teised;
+        pyhadeta.removeAll(TyypPaevPyhadel);
+        if (teised.size() > 1) {
+            lisa(QStringLiteral("Kõigile teistele"), teised);
+            if (pyhadeta.size() > 1 && pyhadeta.size() < teised.size())
+                lisa(QStringLiteral("Kõigile teistele peale pühade"), pyhadeta);
+            menu->addSeparator();
+        }
+        for (int tyyp : teised)
+            lisa(QString::fromUtf8(Tabs[tyyp].hint), {tyyp});
+    });
+
+    // The tabs stand at the bottom of the row, so that they touch the panel under them.
+    auto* tabRida = new QHBoxLayout;
+    f.MainLayout()->addLayout(tabRida);
+    tabRida->addWidget(TabPaevad, 1, Qt::AlignBottom);
+    tabRida->addWidget(kopeeri);
     f.MainLayout()->setSpacing(0);
 
     PnlDetails = new QWidget(this);
@@ -168,6 +231,8 @@
                 TabPaevad->setCurrentIndex(tab);
         }
     TabPaevad->setVisible(tabs);
+    // A single day type has no other to copy to.
+    kopeeriNupp(this)->setVisible(TabPaevad->count() > 1);
     PnlDetails->layout()->setContentsMargins(tabs ? QMargins(2, 2, 2, 2) : QMargins());
     m_showing = false;
     // Called directly because the tab signals were held off above. Without tabs, day type 0 is
@@ -189,6 +254,7 @@
 {
     m_readOnly = readOnly;
     TFBaseDataWnd::DoSetControlsReadOnly(readOnly);
+    kopeeriNupp(this)->setEnabled(!readOnly);
     // An embedded window without an object gets its state later from showVariant, which reads
     // m_readOnly.
     if (m_vahetus->GetCurrentBO())
